The GTK window harness checks is_minimized, is_visible, the title and the minimum size too weakly. An answer that merely repeats the window's starting state passes. Please have the harness resize, move, minimise, hide and rename the running window, and bring it back from being minimised and hidden. After each change the page's answers should match the new state and, where they report it, what xprop and xwininfo show. The web view should keep filling the resized window, and a request below the configured minimum size should stop at the minimum. When a window answer never catches up, the failure line should show the last answer. The existing checks stay.

The flags table holds one constant for each query: is_minimized is compared with false, is_focused with true, is_visible with true. That is right for a window that has just been placed, but it tests only one side of each query. A backend that answered false to is_minimized without asking the desktop would satisfy the table. The maximise and full-screen blocks do better, because they change the window, watch xprop and then wait for the query to agree. I want the same treatment for the states that a user changes most often.

The title has the same weakness. It is compared with kTitle and with _NET_WM_NAME, but kTitle is also the configured title, so an answer that echoes the configuration passes. The shell's Window handle has set_title, hide and show, so I can rename and hide the window the way an application does. I run those calls on the main loop through on_main, because App documents window work as main-thread work.

Geometry needs an outside actor. Maximising and full screen give sizes that the desktop chooses, whereas a resize to a chosen size gives a number I can predict exactly. The harness already runs xdotool to move the pointer, so xdotool can resize and move the window too. The request then reaches the window manager from another client, and the backend has to learn of it through X events.

For the resize I use two sizes, 700x500 and 420x560. The second is taller than it is wide, so a fault that depends on the window being landscape has a chance to show. Both exceed the configured minimum of 400x300, so a size hint has no reason to alter them. After each resize the web view has to report the same size and still sit at 0,0, and check_geometry then compares the inner and outer values with xwininfo and the frame extents.

The minimum size is set in main as 400 and 300, and the new check has to expect the same two numbers. I name them as constants so that the configuration and the expectation cannot drift apart. The check asks GTK for half of each, 200x150, and expects 400x300. Then it asks for 900x600 again, so that the later cases start from the configured size.

The move needs care about what I claim. Whether a requested position means the frame's corner or the client's corner is the window manager's decision. I therefore do not expect 40,30 itself. I wait until xwininfo's position differs from the one read before the move, and take xwininfo's new position as the expected inner_position. The size must be the same as before the move.

Minimising goes through gtk_window_iconify, in the same spirit as the full-screen block, where GTK stands in for the user. xprop has to show _NET_WM_STATE_HIDDEN, is_minimized has to become true and is_focused false. I first require is_focused to be true, because otherwise a false answer afterwards would prove nothing. Restoring calls both gtk_window_deiconify and gtk_window_present, since the second also asks for the focus back.

Hiding is judged by xwininfo's map state, IsUnMapped and then IsViewable, because a withdrawn window is a different case from a minimised one. I do not assert what is_visible says while the window is minimised. That is a question of definition which these lines do not settle. The page has to answer probes while its window is hidden. It should, since hiding a window does not end its page, but this is the part of the new cases that leans most on the web view's behaviour.

All of these changes are asynchronous, so each needs polling. The present idiom wraps wait_for in expect and throws the answer away. If is_maximized stayed false, the output would be "FAIL is_maximized follows" and nothing more. A small helper, expect_follows, polls for the same five seconds, remembers the last answer and adds it on failure, giving "FAIL is_maximized follows: last answer false". A passing line keeps its text.

I move the existing maximise, restore and full-screen waits onto that helper as well. They ask exactly the same question, and leaving them would keep two idioms side by side. The xprop waits stay as they are, because they poll a different source. The wait for a size other than 900x600 after maximising also stays, since it waits for a change and not for a particular value.

As an example, take a backend whose is_minimized always answers false. Under the present lines the table compares false with false and prints "ok   is_minimized false". Under the new lines that check still passes, but after gtk_window_iconify the poll runs out and prints "FAIL is_minimized follows the minimise: last answer false". A backend that kept reporting 900x600 would likewise fail at 700x500, and its last answer would be in the line.

Probe needs one addition. Its window method builds a "plugin:window|" command and reports a refusal, while webview_size and webview_position belong to the other service. I turn the shared body into a method that takes the service name, with window and webview as thin callers. The forced "main" label, the failure text and the null result on failure stay in that shared body. I considered calling ask directly for the web view, but then a refused command would need its own handling at each poll.

The order of the cases matters. They come after full screen has ended, and I first wait for 900x600 so that a late configure event does not mix with the first resize. Renaming runs through the new title and back to kTitle, so the window ends with its configured name. Hiding comes last and ends with the window viewable again, before the colour-scheme checks probe the page.

The xdotool call for the pointer moves onto a helper too, so its failure line now carries the whole command, "xdotool mousemove 345 267", where it used to say just "xdotool mousemove". What this work pins down is that each query reports the present state after a change made from outside the page. I leave is_always_on_top, is_decorated and the similar flags at their resting check, because what the backend bases those answers on still has to be checked before a change to them can be expected to show.

@@ -1,6 +1,7 @@
 // The window and webview services on the GTK backend in a real X session with a
 // window manager (openbox): a page asks the queries and the answers are compared
-// with what xwininfo and xprop see, the screen's size, the pointer xdotool moved,
+// with what xwininfo and xprop see, at rest and after the window was resized, moved,
+// minimised, hidden and renamed; the screen's size, the pointer xdotool moved,
 // and the colour scheme from GTK's settings and from a stand-in desktop portal.
 // Exit code 0 when every check passed. Needs a display and a bus.
 
@@ -47,6 +48,13 @@
 // The escaped bytes make the title carry more than ASCII, so the comparison with xprop's
 // _NET_WM_NAME at the title check also covers the encoding.
 const char* kTitle = "Window probe \xE2\x9C\x93";
+// The title the running window is given later; it differs from the configured one from its first
+// character on.
+const char* kNewTitle = "\xE2\x9C\x93 Renamed probe";
+
+// The configured minimum size, which main sets and the resize checks run into.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
 
 // The page registers its "probe" listener before it sends the report with id 0, so a report with
 // id 0 means the page can take probes. Each probe runs its calls one after another and reports
@@ -113,6 +121,24 @@
 
 std::string xprop(const std::string& id, const std::string& property) {
   return run("xprop -id " + id + " " + property);
+}
+
+// This tells whether xprop shows the title, in its quotes, as the window's _NET_WM_NAME.
+bool shows_title(const std::string& id, const std::string& title) {
+  return xprop(id, "_NET_WM_NAME").find("\"" + title + "\"") != std::string::npos;
+}
+
+// The map state is the X server's own word on visibility: "IsViewable" for a window on the screen
+// and "IsUnMapped" for a hidden one.
+bool has_map_state(const std::string& id, const std::string& state) {
+  return run("xwininfo -id " + id).find("Map State: " + state) != std::string::npos;
+}
+
+// This acts on the X server from outside GTK, as another client does. A command that fails is
+// itself a failed check.
+void xdotool(const std::string& arguments) {
+  const std::string command = "xdotool " + arguments;
+  if (std::system(command.c_str()) != 0) expect(false, command);
 }
 
 // This polls every 50 ms until the limit, then checks once more. A condition that becomes true
@@ -172,9 +198,19 @@
 
   // One window command on "main".
   Json window(const App& app, const std::string& command, Json args = Json::object()) {
+    return service(app, "window", command, std::move(args));
+  }
+
+  // One web view command on "main".
+  Json webview(const App& app, const std::string& command) {
+    return service(app, "webview", command, Json::object());
+  }
+
+  // One command of the named service on "main".
+  Json service(const App& app, const std::string& name, const std::string& command, Json args) {
     // The label is always forced to "main", overwriting any label passed in args.
     args["label"] = "main";
-    auto got = ask(app, {{"plugin:window|" + command, args}});
+    auto got = ask(app, {{"plugin:" + name + "|" + command, args}});
     // On failure this returns a null Json, so any comparison with an expected value fails as well
     // as being reported here.
     if (got.empty() || !got[0].value("ok", false)) {
@@ -351,6 +387,131 @@
   return xprop(id, "_NET_WM_STATE").find(state) != std::string::npos;
 }
 
+// The window manager and GTK act a little after a change was asked for, so this polls one window
+// query for up to 5 s until it gives the wanted answer. A failure also prints the last answer.
+void expect_follows(const App& app, Probe& probe, const std::string& command, const Json& want,
+                    const std::string& what) {
+  Json last;
+  const bool ok = wait_for(
+      [&] {
+        last = probe.window(app, command);
+        return last == want;
+      },
+      std::chrono::seconds(5));
+  expect(ok, ok ? what : what + ": last answer " + last.dump());
+}
+
+// Another client resizes the window, then GTK asks for less than the configured minimum. The
+// window has its configured 900x600 again at the end.
+void check_resizing(const App& app, GtkBackend& gtk, Probe& probe, const std::string& id) {
+  // One size is wider than it is tall and the other is the reverse. Both are above the minimum.
+  const std::vector<std::pair<long, long>> sizes = {{700, 500}, {420, 560}};
+  for (const auto& [width, height] : sizes) {
+    const Json want = size(width, height);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string name = w + "x" + h;
+    xdotool("windowsize " + id + " " + w + " " + h);
+    expect_follows(app, probe, "inner_size", want, "inner_size follows the resize to " + name);
+    // The web view gets its new allocation after the window has heard of its size.
+    expect(wait_for([&] { return probe.webview(app, "webview_size") == want; },
+                    std::chrono::seconds(5)),
+           "the web view takes the window's " + name);
+    expect(probe.webview(app, "webview_position") == pos(0, 0),
+           "the web view stays in the corner at " + name);
+    check_geometry(app, probe, id, "resized to " + name);
+  }
+
+  on_main(app, [&] {
+    gtk_window_resize(gtk.window_handle("main"), kMinWidth / 2, kMinHeight / 2);
+  });
+  expect_follows(app, probe, "inner_size", size(kMinWidth, kMinHeight),
+                 "a smaller request stops at the configured minimum");
+  check_geometry(app, probe, id, "smallest");
+
+  on_main(app, [&] { gtk_window_resize(gtk.window_handle("main"), 900, 600); });
+  expect_follows(app, probe, "inner_size", size(900, 600), "back at the configured size");
+}
+
+// Another client moves the window. Whether the point asked for is the frame's corner or the
+// client's is up to the window manager, so the expected place is the one xwininfo reports.
+void check_moving(const App& app, Probe& probe, const std::string& id) {
+  const XGeometry before = xwininfo(id);
+  xdotool("windowmove " + id + " 40 30");
+  expect(wait_for(
+             [&] {
+               const XGeometry now = xwininfo(id);
+               return now.x != before.x || now.y != before.y;
+             },
+             std::chrono::seconds(5)),
+         "xwininfo: moved");
+  const XGeometry after = xwininfo(id);
+  expect_follows(app, probe, "inner_position", pos(after.x, after.y),
+                 "inner_position follows the move");
+  expect(probe.window(app, "inner_size") == size(before.width, before.height),
+         "the move keeps the size");
+  check_geometry(app, probe, id, "moved");
+}
+
+// Minimising also takes the focus away, and presenting the window gives both back.
+void check_minimising(const App& app, GtkBackend& gtk, Probe& probe, const std::string& id) {
+  // Without the focus beforehand, the unfocused answer below would show nothing.
+  expect_follows(app, probe, "is_focused", true, "focused before the minimise");
+  on_main(app, [&] { gtk_window_iconify(gtk.window_handle("main")); });
+  expect(wait_for([&] { return has_state(id, "_NET_WM_STATE_HIDDEN"); }, std::chrono::seconds(5)),
+         "xprop: minimised");
+  expect_follows(app, probe, "is_minimized", true, "is_minimized follows the minimise");
+  expect_follows(app, probe, "is_focused", false, "a minimised window is not focused");
+
+  on_main(app, [&] {
+    gtk_window_deiconify(gtk.window_handle("main"));
+    gtk_window_present(gtk.window_handle("main"));
+  });
+  expect(wait_for([&] { return !has_state(id, "_NET_WM_STATE_HIDDEN"); }, std::chrono::seconds(5)),
+         "xprop: no longer minimised");
+  expect_follows(app, probe, "is_minimized", false, "is_minimized follows the return");
+  expect_follows(app, probe, "is_focused", true, "the returned window is focused");
+}
+
+// The application renames its window through the shell's handle, then gives it the configured
+// title back.
+void check_renaming(const App& app, Probe& probe, const std::string& id) {
+  for (const char* title : {kNewTitle, kTitle}) {
+    const std::string name = Json(title).dump();
+    expect(on_main(app,
+                   [&] {
+                     const auto window = app.get_window("main");
+                     return window && window->set_title(title).ok();
+                   }),
+           "set_title " + name);
+    expect_follows(app, probe, "title", title, "title follows the rename to " + name);
+    expect(wait_for([&] { return shows_title(id, title); }, std::chrono::seconds(5)),
+           "xprop shows " + name);
+  }
+}
+
+// The application hides its window, whose page goes on answering, and shows it again.
+void check_hiding(const App& app, Probe& probe, const std::string& id) {
+  expect(on_main(app,
+                 [&] {
+                   const auto window = app.get_window("main");
+                   return window && window->hide().ok();
+                 }),
+         "hide");
+  expect(wait_for([&] { return has_map_state(id, "IsUnMapped"); }, std::chrono::seconds(5)),
+         "xwininfo: hidden");
+  expect_follows(app, probe, "is_visible", false, "is_visible follows the hide");
+
+  expect(on_main(app,
+                 [&] {
+                   const auto window = app.get_window("main");
+                   return window && window->show().ok();
+                 }),
+         "show");
+  expect(wait_for([&] { return has_map_state(id, "IsViewable"); }, std::chrono::seconds(5)),
+         "xwininfo: shown");
+  expect_follows(app, probe, "is_visible", true, "is_visible follows the show");
+}
+
 void checks(const App& app, GtkBackend& gtk, Probe& probe) {
   if (!probe.wait_ready()) {
     expect(false, "the page never came up");
@@ -376,14 +537,15 @@
          "get_all_windows");
   const Json title = probe.window(app, "title");
   expect(title == kTitle, "title " + title.dump());
-  expect(xprop(id, "_NET_WM_NAME").find(std::string("\"") + kTitle + "\"") != std::string::npos,
-         "xprop shows the same title");
+  expect(shows_title(id, kTitle), "xprop shows the same title");
   // scaleFactor and the window's own scale are expected to be exactly 1.0, which matches the
   // single-scale X screen in use here.
   expect(probe.window(app, "scale_factor") == 1.0, "scale factor 1 on Xvfb");
   check_geometry(app, probe, id, "placed");
   expect(probe.window(app, "inner_size") == size(900, 600), "the configured size");
 
+  // These are the answers at rest. The checks further down change the window and see is_maximized,
+  // is_fullscreen, is_minimized, is_focused and is_visible follow.
   const std::vector<std::pair<const char*, bool>> flags = {
       {"is_fullscreen", false}, {"is_minimized", false},  {"is_maximized", false},
       {"is_focused", true},     {"is_decorated", true},   {"is_resizable", true},
@@ -420,7 +582,7 @@
   }
 
   // The pointer moves outside GTK, so cursor_position is polled until it reports the new position.
-  if (std::system("xdotool mousemove 345 267") != 0) expect(false, "xdotool mousemove");
+  xdotool("mousemove 345 267");
   expect(wait_for([&] { return probe.window(app, "cursor_position") == pos(345, 267); },
                   std::chrono::seconds(3)),
          "cursor_position follows xdotool");
@@ -446,9 +608,7 @@
              },
              std::chrono::seconds(5)),
          "xprop: maximised");
-  expect(
-      wait_for([&] { return probe.window(app, "is_maximized") == true; }, std::chrono::seconds(5)),
-      "is_maximized follows");
+  expect_follows(app, probe, "is_maximized", true, "is_maximized follows");
   // Waiting for the size to change keeps check_geometry from comparing the restored values taken
   // before GTK saw the new configure.
   wait_for([&] { return probe.window(app, "inner_size") != size(900, 600); },
@@ -460,31 +620,30 @@
   expect(
       wait_for([&] { return !has_state(id, "_NET_WM_STATE_MAXIMIZED"); }, std::chrono::seconds(5)),
       "xprop: restored");
-  expect(
-      wait_for([&] { return probe.window(app, "is_maximized") == false; }, std::chrono::seconds(5)),
-      "is_maximized follows the restore");
-  expect(wait_for([&] { return probe.window(app, "inner_size") == size(900, 600); },
-                  std::chrono::seconds(5)),
-         "the restored size");
+  expect_follows(app, probe, "is_maximized", false, "is_maximized follows the restore");
+  expect_follows(app, probe, "inner_size", size(900, 600), "the restored size");
 
   // Full screen is not the page's to set; the user (here GTK) does it.
   on_main(app, [&] { gtk_window_fullscreen(gtk.window_handle("main")); });
   expect(
       wait_for([&] { return has_state(id, "_NET_WM_STATE_FULLSCREEN"); }, std::chrono::seconds(5)),
       "xprop: full screen");
-  expect(
-      wait_for([&] { return probe.window(app, "is_fullscreen") == true; }, std::chrono::seconds(5)),
-      "is_fullscreen follows");
+  expect_follows(app, probe, "is_fullscreen", true, "is_fullscreen follows");
   // A full-screen window has no frame, so its inner size should equal the root size, and
   // check_geometry then expects zero extents.
-  expect(wait_for([&] { return probe.window(app, "inner_size") == size(sw, sh); },
-                  std::chrono::seconds(5)),
-         "full screen fills the screen");
+  expect_follows(app, probe, "inner_size", size(sw, sh), "full screen fills the screen");
   check_geometry(app, probe, id, "full screen");
   on_main(app, [&] { gtk_window_unfullscreen(gtk.window_handle("main")); });
-  expect(wait_for([&] { return probe.window(app, "is_fullscreen") == false; },
-                  std::chrono::seconds(5)),
-         "is_fullscreen after leaving it");
+  expect_follows(app, probe, "is_fullscreen", false, "is_fullscreen after leaving it");
+  // The next checks start from the configured size, so the restored size has to arrive first.
+  expect_follows(app, probe, "inner_size", size(900, 600), "the size after full screen");
+
+  // Changes made from outside the page, each followed by the queries.
+  check_resizing(app, gtk, probe, id);
+  check_moving(app, probe, id);
+  check_minimising(app, gtk, probe, id);
+  check_renaming(app, probe, id);
+  check_hiding(app, probe, id);
 
   // The colour scheme without a portal: GTK's preference.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -601,8 +760,8 @@
   config.main_window.title = kTitle;
   config.main_window.width = 900;
   config.main_window.height = 600;
-  config.main_window.min_width = 400;
-  config.main_window.min_height = 300;
+  config.main_window.min_width = kMinWidth;
+  config.main_window.min_height = kMinHeight;
   // Every asset path serves the same probe page.
   config.assets = [](std::string_view) {
     AssetResponse r;
